The software system transforms state the link between a class id and its factory twice: once for the transform table, and again for direct creation. The two can drift apart unnoticed, so that one id yields different objects depending on how it is asked for. The simulated hardware MJPEG decoder is also derived from whichever entry is listed first, so reordering the list would silently break it. We want each id's factory stated once for both uses, and a hardware decoder that does not depend on list order. Entries, their order and creation results must stay as they are.

SystemTransformRegistrations fills three MftRegistration entries field by field, and each one ends up with a clsid and a create factory. CreateSystemClass then repeats the same knowledge as a chain of comparisons: CLSID_VideoProcessorMFT and CLSID_CColorConvertDMO go to CreateVideoProcessor, and CLSID_MJPEGDecoderMFT goes to CreateMjpegDecoder. Today the two statements agree, but only a comment saying that the processor ids match the converter entry holds them together.

If someone gives the colour converter its own factory in the list and forgets the comparison chain, activation from the transform table creates the new object while CreateSystemClass still creates the video processor. Both calls succeed, so no error code reveals the mismatch. The converter entry makes this easy to miss, because it is a copy of processor and inherits create without naming it.

The second weak point is RegisterHardwareMjpegDecoder. It builds the whole software list, takes front() and overwrites most of the fields. It keeps only the category and the MJPEG input from that entry, yet for those two it relies on the decoder being first. If the processor moved to the front, the hardware entry would be registered under MFT_CATEGORY_VIDEO_PROCESSOR with the processor's uncompressed inputs. An enumeration of video decoders taking MJPG would then no longer find it.

I want one small record per software class, SystemClass, holding the class id, category, friendly name and factory. Three constants describe the decoder, the processor and the converter. MakeRegistration turns such a record into a synchronous table entry, and CreateSystemClass searches the same three records. An id and its factory then sit next to each other in one initialiser, and a changed factory reaches both roads at once.

One alternative is to have CreateSystemClass call SystemTransformRegistrations and search the result by clsid. That would also remove the duplication, but every object creation would build three entries with their vectors, strings and std::function objects, only to call one function. Another alternative is to look the id up in the live transform table. That would be wrong, because the comment on CreateSystemClass says that these ids are creatable whatever the table holds, and ClearMfts can empty that table. Constants in this file keep the two matters separate.

The type lists stay out of the record. Creation has no use for them, and they are vectors, so including them would require either dynamic initialisation or a second representation made of arrays and counts. Without them, each record consists of GUID constants, a string literal and a function address. Since DEFINE_GUID produces constexpr objects, the records should be constant-initialised. That matters because the system transforms are in the table from the start, which probably means that other static initialisation asks for this list. The price is that a fourth transform would still need its list entry and its place in the lookup as well as its record.

For the hardware decoder I pass a record of its own to MakeRegistration, with kHardwareMjpegDecoderClsid, MFT_CATEGORY_VIDEO_DECODER, its name and CreateHardwareMjpegDecoder, and set the MJPG input explicitly. MakeRegistration sets MFT_ENUM_FLAG_SYNCMFT, so the assignment of MFT_ENUM_FLAG_HARDWARE has to remain after it. This record does not join the lookup in CreateSystemClass: today that id gets REGDB_E_CLASSNOTREG there, and a driver-style decoder should stay reachable through its registration only.

Take CreateSystemClass with CLSID_CColorConvertDMO. At present the second half of the first condition matches and CreateVideoProcessor(riid, ppv) is returned. With the records, the search passes kMjpegDecoder and kVideoProcessor, matches kColorConverter and returns the same call, because that record names CreateVideoProcessor. An id such as kHardwareMjpegDecoderClsid matches none of the three and falls through to REGDB_E_CLASSNOTREG, as it does now, without ppv being written.

Take RegisterHardwareMjpegDecoder(42), a call that the decoder tests make. The present lines yield the decoder category, one MJPG input, NV12 and YUY2 as outputs, the hardware flag and adapterLuid 42. The new lines yield exactly these values, but none of them passes through the software list any more. The converter entry also keeps its content: category, synchronous flag and both uncompressed type lists are now set directly instead of being copied from processor. The comments that mention front() and the copied fields become false, so they have to change too.

The existing tests that call RegisterSystemTransforms and RegisterHardwareMjpegDecoder should pass untouched, since no registered value differs. A useful additional test would enumerate the software entries, check their order of decoder, processor and converter, and confirm that each id also creates through the class road. Another would register the hardware decoder and check its category, its single MJPG input, its two outputs and its adapter. Asking for an unknown id and expecting REGDB_E_CLASSNOTREG completes the set.

@@ -10,9 +10,42 @@
 namespace systf
 {
 
+namespace
+{
+
+// What identifies one transform and how it is created. The table entries and CreateSystemClass
+// both read these records, so a class id has the same factory on either road.
+struct SystemClass {
+    CLSID clsid;
+    GUID category;
+    const wchar_t *friendlyName;
+    HRESULT (*create)(REFIID riid, void **ppv);
+};
+
+const SystemClass kMjpegDecoder = {CLSID_MJPEGDecoderMFT, MFT_CATEGORY_VIDEO_DECODER, L"MJPEG Decoder MFT",
+                                   CreateMjpegDecoder};
+const SystemClass kVideoProcessor = {CLSID_VideoProcessorMFT, MFT_CATEGORY_VIDEO_PROCESSOR,
+                                     L"Microsoft Video Processor MFT", CreateVideoProcessor};
+// The colour converter is the processor without geometry changes, so it shares the factory.
+const SystemClass kColorConverter = {CLSID_CColorConvertDMO, MFT_CATEGORY_VIDEO_PROCESSOR, L"Color Converter MFT",
+                                     CreateVideoProcessor};
+
+// A synchronous table entry for the class. Its type lists are empty until the caller sets them.
+platform::MftRegistration MakeRegistration(const SystemClass &systemClass)
+{
+    platform::MftRegistration entry;
+    entry.clsid = systemClass.clsid;
+    entry.category = systemClass.category;
+    entry.flags = MFT_ENUM_FLAG_SYNCMFT;
+    entry.friendlyName = systemClass.friendlyName;
+    entry.create = systemClass.create;
+    return entry;
+}
+
+} // namespace
+
 // Builds a fresh list on every call, in a fixed order: MJPEG decoder, video processor, colour
-// converter. RegisterHardwareMjpegDecoder depends on the decoder coming first because it takes
-// front().
+// converter.
 std::vector<platform::MftRegistration> SystemTransformRegistrations()
 {
     // The same seven subtypes, in the same order, as the kSubtypes table that CVideoProcessor
@@ -23,35 +56,23 @@
         {MFMediaType_Video, MFVideoFormat_RGB32}, {MFMediaType_Video, MFVideoFormat_ARGB32},
         {MFMediaType_Video, MFVideoFormat_RGB24}};
     std::vector<platform::MftRegistration> list;
-    platform::MftRegistration decoder;
-    decoder.clsid = CLSID_MJPEGDecoderMFT;
-    decoder.category = MFT_CATEGORY_VIDEO_DECODER;
-    decoder.flags = MFT_ENUM_FLAG_SYNCMFT;
+    platform::MftRegistration decoder = MakeRegistration(kMjpegDecoder);
     decoder.inputs = {{MFMediaType_Video, MFVideoFormat_MJPG}};
     // The software decoder offers three outputs, against the processor's seven.
     decoder.outputs = {{MFMediaType_Video, MFVideoFormat_NV12},
                        {MFMediaType_Video, MFVideoFormat_YUY2},
                        {MFMediaType_Video, MFVideoFormat_I420}};
-    decoder.friendlyName = L"MJPEG Decoder MFT";
-    decoder.create = CreateMjpegDecoder;
     list.push_back(decoder);
 
-    platform::MftRegistration processor;
-    processor.clsid = CLSID_VideoProcessorMFT;
-    processor.category = MFT_CATEGORY_VIDEO_PROCESSOR;
-    processor.flags = MFT_ENUM_FLAG_SYNCMFT;
+    platform::MftRegistration processor = MakeRegistration(kVideoProcessor);
     processor.inputs = uncompressed;
     processor.outputs = uncompressed;
-    processor.friendlyName = L"Microsoft Video Processor MFT";
-    processor.create = CreateVideoProcessor;
     list.push_back(processor);
 
-    // The colour converter is the processor without geometry changes.
-    platform::MftRegistration converter = processor;
-    // Only the class id and name change. Category, flags, both type lists and the factory are
-    // inherited, so this entry also creates a CVideoProcessor.
-    converter.clsid = CLSID_CColorConvertDMO;
-    converter.friendlyName = L"Color Converter MFT";
+    // Takes and gives the same types as the processor.
+    platform::MftRegistration converter = MakeRegistration(kColorConverter);
+    converter.inputs = uncompressed;
+    converter.outputs = uncompressed;
     list.push_back(converter);
     return list;
 }
@@ -59,10 +80,10 @@
 // Class ids creatable whatever the table holds, as COM registration is separate from it.
 HRESULT CreateSystemClass(REFCLSID clsid, REFIID riid, void **ppv)
 {
-    // Both processor ids go to one factory, matching the converter entry above. Any other id is
-    // reported as a class that is not registered.
-    if (clsid == CLSID_VideoProcessorMFT || clsid == CLSID_CColorConvertDMO) return CreateVideoProcessor(riid, ppv);
-    if (clsid == CLSID_MJPEGDecoderMFT) return CreateMjpegDecoder(riid, ppv);
+    // Searches the records behind the entries above. Any other id, the hardware decoder's included,
+    // is reported as a class that is not registered.
+    for (const SystemClass *systemClass : {&kMjpegDecoder, &kVideoProcessor, &kColorConverter})
+        if (clsid == systemClass->clsid) return systemClass->create(riid, ppv);
     return REGDB_E_CLASSNOTREG;
 }
 
@@ -80,17 +101,18 @@
 
 void RegisterHardwareMjpegDecoder(uint64_t adapterLuid)
 {
-    // Starts from the software decoder entry so its category and MJPEG input carry over. The
-    // outputs are then narrowed to NV12 and YUY2, leaving I420 out.
-    MftRegistration decoder = systf::SystemTransformRegistrations().front();
-    decoder.clsid = kHardwareMjpegDecoderClsid;
+    // Shares the software decoder's category and MJPEG input, but is described on its own and so
+    // does not depend on the order of the software list.
+    MftRegistration decoder =
+        systf::MakeRegistration({kHardwareMjpegDecoderClsid, MFT_CATEGORY_VIDEO_DECODER,
+                                 L"Simulated Hardware MJPEG Decoder", systf::CreateHardwareMjpegDecoder});
     // The hardware flag replaces the synchronous flag, which matches the header's note that this
     // decoder is asynchronous.
     decoder.flags = MFT_ENUM_FLAG_HARDWARE;
     decoder.adapterLuid = adapterLuid;
-    decoder.friendlyName = L"Simulated Hardware MJPEG Decoder";
+    decoder.inputs = {{MFMediaType_Video, MFVideoFormat_MJPG}};
+    // Unlike the software decoder it does not offer I420.
     decoder.outputs = {{MFMediaType_Video, MFVideoFormat_NV12}, {MFMediaType_Video, MFVideoFormat_YUY2}};
-    decoder.create = systf::CreateHardwareMjpegDecoder;
     RegisterMft(decoder);
 }
 
